When a test's MemoryView is asked for a control it does not know, the report gives only the control and the window. It reads the same whether the name is absent, the index is out of range, a control array is used without an index, or the letter case is wrong. An index below -1 is even shown as the bare name, as if no index had been passed. The report should say what failed to match where the known names reveal it, and show such an index, so that a failing test points to the mistake.

MemoryView::check asks names_.knows(c, i) and, when the answer is no, passes the window, name and index to reportUnknownControl. That function builds a label, makes sure the same label is logged only once per window, and writes "unknown control %s in %s". The ControlNames object that has just rejected the request plays no further part, although it holds the information that would explain the rejection.

This matters because a miss has several quite different causes. The name may not exist at all, the name may exist as an array that lacks this index, an array may be addressed without an index, or a plain control may be addressed with one. All four end in the same sentence, and whoever reads a failing test has to look up the window's control list to tell them apart.

Take a view for frmMain whose txtB is an array with indexes 0 to 5. Calling setText on txtB with index 6 logs "unknown control txtB(6) in frmMain" today, which is true but does not say where the array ends. With the new lines it logs "unknown control txtB(6) in frmMain: its indexes are 0..5", and an off-by-one loop is recognisable at once.

Leaving the index out is worse. The default index is -1, so the message today is "unknown control txtB in frmMain", which reads as a denial that txtB exists. The reader then probably checks the spelling, which is correct. The new text continues with "it is a control array and needs an index (0..5)", which names the actual mistake.

There is also a plain inaccuracy in the label. The test is index < 0, so an index of -2, perhaps from a calculation that went below its start, is printed as the bare name. It also shares the key frmMain.txtB with a request that has no index, so whichever of the two comes second is never logged. Only -1 means "not an array element", so I compare with -1 exactly, and the label becomes txtB(-2) with a key of its own.

That label correction sits in controlLabel, which both reporting paths use, so direct callers of reportUnknownControl see it too. For -1 and for any index from 0 upwards the label is built as before. MemoryView::key keeps its own i < 0 rule, because it forms storage keys and is not part of the message.

The obvious place for the explanation would be reportUnknownControl itself, but it receives only strings and an index. Giving it the names would change a function that other code calls, including the named controls of the real windows. I therefore keep its signature and let check, which owns names_, add the explanation. Direct calls to reportUnknownControl keep the short sentence without a hint.

Both paths must still share one set of reported keys, otherwise the same miss could be logged twice. I move the lookup and insertion into firstReport, which returns true only for the call that inserted the key. The check and the insertion stay under one QMutexLocker, and the lock is released when the function returns, so the logging still happens outside it.

This split also keeps the explanation cheap. check asks firstReport before it computes the hint, so code that polls an unknown control repeatedly does not walk the name list or the index range each time. The consequence is that if a direct report for the same window and label comes first, the later one from MemoryView stays silent along with its hint. That follows from reporting a key once, and I accept it.

For the indexes I could print only lbound and ubound, but control arrays may have gaps, since ControlNames also accepts single indexes. A request for index 1 in an array with 0, 2, 3 and 4 would then be answered with "0..4", which contradicts the report. indexRanges therefore walks from lbound to ubound, asks knows for each index and joins the consecutive runs, giving "0, 2..4" here.

If no runs are found, the name either stands for a plain control or was declared as an array with nothing in it. knows(name) with its default index separates the two, so the hint is "it is not a control array" or "it is a control array without elements". A name that is both plain and indexed has runs, so a wrong index on it gets the list of indexes, which is still correct.

When the name itself is missing, I look only for a known name that differs in letter case. A request for lblMFG where the view has lblMfg gets "it is spelled lblMfg". I considered suggesting the nearest spelling by edit distance, but control names tend to be short and alike, so a guess could easily point to the wrong one. If nothing matches, the hint is empty and the message is exactly the present sentence, without a trailing colon.

The beginning of the message, the lcControls category and the critical level are unchanged, so whatever makes a test fail on this category should react as before. A check that compares the complete text of a MemoryView report for a wrong index or letter case would notice the longer sentence, so that still has to be checked among the existing tests. check still returns false after a miss, so setters and getters behave as they do now.

Tests should capture the message for an index past the end, an array with a gap, an array without an index, a plain control with an index, an empty array and a name in the wrong case. One more should use a name with no counterpart and expect the short sentence. Finally, a request with -1 followed by one with -2 on the same array should give two reports, the second showing (-2), and repeating either should give none.

@@ -4,7 +4,8 @@
  * set of indexes it accepts, with -1 standing for a plain control. MemoryView checks every get and
  * set against those names and stores values in hashes keyed by "name" or "name(index)". An unknown
  * name is reported and then ignored: setters change nothing, and getters return 0, false or an
- * empty value.
+ * empty value. Where the known names tell why a request did not match (wrong index, missing index,
+ * not an array, other letter case), the report of a MemoryView says so.
  */
 #include "platform/view.h"
 
@@ -27,6 +28,32 @@
     static QSet<QString> s;
     return s;
 }
+
+// "name" when no index is given (-1), otherwise "name(index)", also for an invalid negative index.
+QString controlLabel(const QString& name, int index)
+{
+    return index == -1 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// True for the first miss of this label in this window since the set was last cleared.
+bool firstReport(const QString& window, const QString& what)
+{
+    const QString key = window + QLatin1Char('.') + what;
+    QMutexLocker lock(&reportMutex());
+    // Checking and inserting under one lock ensures only one thread logs a given key; the
+    // logging itself happens after the lock is released.
+    if (reported().contains(key))
+        return false;
+    reported().insert(key);
+    return true;
+}
+
+// An empty hint leaves just the control and the window.
+void logUnknownControl(const QString& window, const QString& what, const QString& hint)
+{
+    qCCritical(lcControls, "unknown control %s in %s%s%s", qPrintable(what), qPrintable(window),
+               hint.isEmpty() ? "" : ": ", qPrintable(hint));
+}
 } // namespace
 
 void forgetUnknownControlReports()
@@ -37,17 +64,9 @@
 
 void reportUnknownControl(const QString& window, const QString& name, int index)
 {
-    const QString what = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
-    const QString key = window + QLatin1Char('.') + what;
-    {
-        QMutexLocker lock(&reportMutex());
-        // Checking and inserting under one lock ensures only one thread logs a given key; the
-        // logging itself happens after the lock is released.
-        if (reported().contains(key))
-            return;
-        reported().insert(key);
-    }
-    qCCritical(lcControls, "unknown control %s in %s", qPrintable(what), qPrintable(window));
+    const QString what = controlLabel(name, index);
+    if (firstReport(window, what))
+        logUnknownControl(window, what, QString());
 }
 
 void ControlNames::addArray(const QString& name, int lbound, int ubound)
@@ -99,6 +118,50 @@
     return hi;
 }
 
+namespace {
+// The indexes an array accepts, such as "0..5" or "0, 2..4"; empty when the name has none.
+QString indexRanges(const ControlNames& names, const QString& name)
+{
+    QStringList runs;
+    const int last = names.ubound(name);
+    for (int i = names.lbound(name); i <= last; ++i) {
+        if (!names.knows(name, i))
+            continue;
+        const int first = i;
+        while (i < last && names.knows(name, i + 1))
+            ++i;
+        runs << (first == i ? QString::number(i) : QStringLiteral("%1..%2").arg(first).arg(i));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A known name that differs from the given one only in letter case; empty when there is none.
+QString nameInOtherCase(const ControlNames& names, const QString& name)
+{
+    const QStringList known = names.names();
+    for (const QString& candidate : known)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// Why names does not know this name and index; empty when there is nothing to add.
+QString unknownControlHint(const ControlNames& names, const QString& name, int index)
+{
+    if (!names.hasName(name)) {
+        const QString spelled = nameInOtherCase(names, name);
+        return spelled.isEmpty() ? QString() : QStringLiteral("it is spelled %1").arg(spelled);
+    }
+    const QString ranges = indexRanges(names, name);
+    if (ranges.isEmpty())
+        return names.knows(name) ? QStringLiteral("it is not a control array")
+                                 : QStringLiteral("it is a control array without elements");
+    if (index == -1)
+        return QStringLiteral("it is a control array and needs an index (%1)").arg(ranges);
+    return QStringLiteral("its indexes are %1").arg(ranges);
+}
+} // namespace
+
 MemoryView::MemoryView(ControlNames names, QString window) : names_(std::move(names)), window_(std::move(window)) {}
 
 QString MemoryView::key(const QString& c, int i) { return i < 0 ? c : c + '(' + QString::number(i) + ')'; }
@@ -108,7 +171,9 @@
     if (names_.knows(c, i))
         return true;
     // Getters call this too, so reading an unknown control is reported just as writing one is.
-    reportUnknownControl(window_, c, i);
+    const QString what = controlLabel(c, i);
+    if (firstReport(window_, what))
+        logUnknownControl(window_, what, unknownControlHint(names_, c, i));
     return false;
 }
 
